Rotation tweens with Incremental loops do not turn by the amount asked. A turn of about 0.1 degrees per loop comes out roughly 3 % short and yields a quaternion that is not unit length. A turn of about 0.02 degrees per loop does not move at all. An endless rotation also becomes visibly stepped once its loop count is large.

Incremental rotations should turn by the right amount at small angles and stay smooth however long they run. A speed-based rotation should take its duration from that same measured turn, still in degrees. Ordinary turns and the other value types should behave as they do now.

IncrementalRotation takes the rotation from start to end, extracts its half angle and axis, multiplies the angle by k and applies the result after start. The formula is correct, but two of its steps lose precision. One loses it when the turn per loop is small, and the other when the number of loops is large. Endless Incremental tweens, which SetLoops allows with -1, can suffer from both.

The first loss is in acos(w). Just below 1, floats are spaced 2^-24 apart, which is about 6e-8. The cosine is flat there, so a rounding error of half a step in w becomes a large relative error in the angle. The components x, y and z hold the same information with full relative precision, but the present code uses them only for the axis.

A turn of 0.1 degrees from the identity shows the effect. The half angle is 8.727e-4 radians, so w should lie about 6.4 float steps below 1, and it is stored as 6 steps below. acos then returns about 8.457e-4, which makes the whole turn 0.0969 degrees. After 1000 loops the object has turned about 96.9 degrees instead of 100.

The axis is wrong in the same case. It is divided by s, the sine of the rounded half angle, while delta.x and its neighbours are accurate. The resulting vector is about 1.03 long, and glm::angleAxis expects a unit axis. The quaternion passed to the setter is therefore not unit length, and at 1000 loops the excess is close to 2 %. Code that turns a quaternion into a matrix would probably show that as a slight scale.

At 0.02 degrees the result is worse. The true w is only a quarter of a step below 1, so it is stored as exactly 1. The half angle and s are then 0, the s < 1e-6 guard fires, and the function returns start for any k. The guard is meant for rotations that are effectively equal, yet it also swallows a turn whose sine is about 1.7e-4, far above the limit.

The cure is to take the angle from both parts of the quaternion, as atan2 of the vector length and w. It is well conditioned over the whole range, cannot return NaN because of a w slightly above 1, and does not depend on the length of the quaternion. The clamp therefore becomes unnecessary. If the axis is divided by the real vector length, it is a unit vector apart from float rounding. I do the arithmetic in double, because a small error per loop is multiplied by the loop count. The 1e-6 limit stays, but it now tests the real vector length, so it catches only the rounding residue of equal rotations and turns of about a ten-thousandth of a degree.

The second loss comes from k, which is static_cast<float>(loop) + e. At loop 100000 floats are 1/128 apart, so with e = 0.3 the sum becomes 100000.296875. For a 90 degree turn per loop, loop 100000 starts on a whole number of revolutions, so the object should stand 27 degrees into its turn. k alone puts it at 26.72, and the float product 2.0f * half * k, which is around 157080 radians, then rounds to multiples of 1/64 radian, or about 0.9 degrees. That is the stepping.

I therefore pass loop and e to IncrementalRotation separately, form the sum and the product in double, and reduce the angle before converting it to float. I reduce by two full turns rather than one. A quaternion changes sign after one full turn, so reducing by one turn would flip the sign of some results compared with today. With two turns, both the rotation and its sign are kept, and the 225 degrees for a 90 degree turn at k = 2.5 comes out as before.

I considered making k a double for every kind, but it would gain nothing worthwhile. For Float, Vec2, Vec3, Vec4 and Color the result itself grows with the loop count and is stored as a float, so its own rounding is about as coarse as that of k. A rotation wraps round, and so its result stays small while k grows. The Color case also uses braces, where a double would be a narrowing error. The float k therefore stays for those kinds and for SlerpUnclamped, where it is simply e.

Startup also measures a turn: for a speed-based Quat tween it divides Angle(start, end) by the speed. I have not checked how Angle computes its result, but it probably works from w as well, in which case small turns would get a coarse or zero duration. Using the same helper there makes the duration match the turn that is rendered. The helper flips delta to w >= 0, so its range is 0 to 180 degrees, which is what Angle promises, and the conversion to degrees is done in double so that a 90 degree turn measures 90. Keeping the 1e-6 limit matters here too: two equal rotations must still measure zero, because the check for endless loops without a duration depends on it.

The splitting into two functions follows from this. One finds the short turn as an axis and an angle, and the other raises it to a power. Both stay in the anonymous namespace, so no declaration elsewhere changes, and callers of RenderValue already pass the loop number and the time as separate arguments. The only new header is numbers, for pi in double, since kPi is a float. The language level already allows it, because tween.h uses concepts.

Tests should pin down the small turns first: from the identity, 1000 Incremental loops of 0.1 degrees should end close to 100 degrees with a unit quaternion, and 1000 loops of 0.02 degrees close to 20. Another should place an endless 90 degree tween deep into its loops and compare the rotation within the loop with that of an early one. A speed-based quarter turn at 45 degrees per second should still take 2 seconds, and a speed-based rotation already at its end should still have no duration.

@@ -2,6 +2,7 @@
 // a time, and starts from a given value instead (From).
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/core/log.h"
 #include "platform/math/rotation.h"
@@ -48,23 +49,47 @@
     return (1.0f - e) * (wave >= 0.0f ? wave : wave * elasticity);
 }
 
-// start * (the rotation from start to end) ^ k, the short way.
-Quat IncrementalRotation(const Quat& start, const Quat& end, float k) {
+// A rotation by radians, from 0 to pi, about a unit axis. Without a turn the axis means nothing.
+struct Turn {
+    Vec3 axis = Vec3(0, 1, 0);
+    double radians = 0;
+};
+
+// The turn that takes start to end the short way, in start's local frame.
+Turn ShortTurn(const Quat& start, const Quat& end) {
     Quat delta = glm::inverse(start) * end;
     // A quaternion and its negative are the same rotation; the one with w >= 0 turns by at most
     // 180 degrees.
     if (delta.w < 0)
         delta = -delta;
-    // Rounding can leave w just above 1, for which acos returns NaN.
-    const float w = std::clamp(delta.w, -1.0f, 1.0f);
-    const float half = std::acos(w);
-    const float s = std::sin(half);
-    // With almost no rotation the axis is undefined, and the division below would blow up.
-    if (s < 1e-6f)
-        return start;
-    const Vec3 axis(delta.x / s, delta.y / s, delta.z / s);
-    // k may exceed 1, which repeats the turn: a 90 degree delta at k = 2.5 turns 225 degrees.
-    return start * glm::angleAxis(2.0f * half * k, axis);
+    const double x = delta.x;
+    const double y = delta.y;
+    const double z = delta.z;
+    const double s = std::sqrt(x * x + y * y + z * z);
+    Turn turn;
+    // Equal rotations leave only rounding noise here: the axis is undefined, and the division
+    // below would blow the noise up.
+    if (s < 1e-6)
+        return turn;
+    turn.axis = Vec3(static_cast<float>(x / s), static_cast<float>(y / s),
+                     static_cast<float>(z / s));
+    // acos(w) would be too coarse for small turns: at 0.1 degrees w lies 6.4 float steps below 1,
+    // is stored as 6, and reads back as 0.097 degrees. The vector part keeps its precision there.
+    turn.radians = 2.0 * std::atan2(s, static_cast<double>(delta.w));
+    return turn;
+}
+
+// start * (the rotation from start to end) ^ (loop + e), the short way.
+Quat IncrementalRotation(const Quat& start, const Quat& end, int loop, float e) {
+    const Turn turn = ShortTurn(start, end);
+    // The sum may exceed 1, which repeats the turn: a 90 degree turn at loop 2 and e = 0.5 gives
+    // 225 degrees. It is formed in double, since a float near loop 100000 has steps of 1/128.
+    const double k = static_cast<double>(loop) + static_cast<double>(e);
+    // Whole revolutions are dropped while the angle is still a double, so that the float keeps its
+    // precision however many loops have run. They go in pairs because a single one would flip the
+    // quaternion's sign.
+    const double angle = std::remainder(turn.radians * k, 4.0 * std::numbers::pi);
+    return start * glm::angleAxis(static_cast<float>(angle), turn.axis);
 }
 
 // Stretches t over the curve's own time span, so a curve keyed from 0 to 2 is read at 0.5 when t
@@ -127,8 +152,11 @@
             const float speed = h.duration;
             float distance = 0;
             if (kind == ValueKind::Quat) {
-                distance =
-                    Angle(ValueTraits<Quat>::Load(h.start), ValueTraits<Quat>::Load(h.change));
+                // In degrees, and measured like the turn that incremental loops repeat, so that a
+                // small turn gets its true duration.
+                const Turn turn =
+                    ShortTurn(ValueTraits<Quat>::Load(h.start), ValueTraits<Quat>::Load(h.change));
+                distance = static_cast<float>(turn.radians * 180.0 / std::numbers::pi);
             } else {
                 for (int k = 0; k < n; ++k)
                     distance += h.change[k] * h.change[k];
@@ -250,6 +278,8 @@
     const float e = EaseAt(i, t);
     // Each finished loop adds one whole change, so the next starts where the last ended: start 0,
     // change 10, loop 2 and e = 0.5 give 25. The punch kinds use e instead and do not accumulate.
+    // Incremental rotations take loop and e apart: their result wraps round instead of growing, so
+    // the rounding of this float sum would show in it after many loops.
     const float k = h.loop_type == LoopType::Incremental ? static_cast<float>(loop) + e : e;
     const float* s = h.start;
     const float* c = h.change;
@@ -278,7 +308,7 @@
             const Quat a = ValueTraits<Quat>::Load(s);
             const Quat b = ValueTraits<Quat>::Load(c);
             h.setter.Call<void(Quat)>(h.loop_type == LoopType::Incremental
-                                          ? IncrementalRotation(a, b, k)
+                                          ? IncrementalRotation(a, b, loop, e)
                                           : SlerpUnclamped(a, b, k));
             break;
         }
